With QL_DOCS_SCREENSHOT set, the main window test writes docs/main-window.png and returns before it examines the picture, so a badly rendered window can end up in README. The picture should pass the rendering checks first, and those checks should look at the module window's own area on a scaled screen too. I also want to look at the window without touching the source tree: with QL_SCREENSHOT_DIR set, save it there before and after the module window opens, even when a rendering check then fails. The test should also confirm that opening the module window adds colours to its area.

The test grabs the main window once, after the phantom mammography window is open, and then takes one of two paths. With QL_DOCS_SCREENSHOT set it saves the grab to `kPicture`, prints the path and returns. Without the variable it compares the picture's size with the form's, checks where the module window lies, and counts the colours in that area. The early return is the cause of the main problem: the run that produces a published picture is the run that does not examine it.

Suppose the module window comes out as one flat colour. An ordinary run collects one value in `colours`, and the requirement of more than 16 fails. With QL_DOCS_SCREENSHOT set, the same grab goes straight into docs/main-window.png and the test passes. With the save placed after the checks, the colour check fails in both runs and the existing documentation picture stays as it was.

The order is therefore the heart of the change. I could repeat the checks inside the documentation branch, but two copies would drift apart. Moving the branch to the end gives one path for everyone, with the write as an optional last step. The `return` goes too, since nothing follows it. The variable keeps its meaning, the target path is the same, and so is the "written: %s" message.

Running the checks in documentation mode makes a second weakness matter more. `area` comes from `mapTo` and `size()`, so it is in the form's logical coordinates, while `picture.pixel(x, y)` counts device pixels. The size check already multiplies by `form.devicePixelRatio()`, but the colour loop does not. Documentation pictures may well be made on a desktop with scaling, so the loop should look at the right place there.

Take a form of 1000 by 700 at ratio 2, with the module window at (10, 80) and 600 by 500 in size. The picture is 2000 by 1400. The present loop covers x from 10 to 609 and y from 80 to 579 in device pixels, which is only about a fifth of the module window, mixed with whatever lies above and to the left of it. Scaled properly, the area runs from 20 to 1219 and from 160 to 1159. At ratio 1 both calculations give the same rectangle, so ordinary runs sample the same pixels as before.

Fractional ratios need some care. At 1.25 a form 801 wide gives 1001.25, which rounds to a picture 1001 wide, while the aligned rectangle of a module window touching the right edge would reach one pixel further. I intersect the scaled rectangle with the picture's rectangle, so `pixel` is never asked for a point outside the image. That trimming must not hide a module window that hangs out of the form, so containment is checked first, in logical coordinates against `form.rect()`. At ratio 1 this is the same test as `picture.rect().contains(area)`, because the sizes have just been compared, and at a higher ratio it is stricter.

For pictures that stay out of the source tree, the test support library already has `SaveImageScreenshot`. It writes a PNG into QL_SCREENSHOT_DIR when that variable is set and answers false only when saving failed. Using it means no new variable and no path handling here, and without the variable the call has no effect on the result. I prefer this to giving QL_DOCS_SCREENSHOT a path as its value, because today any value, even an empty one, means the documentation picture, and that should not change.

The review picture and the documentation picture belong on opposite sides of the checks. A picture in a scratch folder is most useful when a check fails, so it is saved right after the grab. The documentation picture is only wanted when everything passed, so it comes last. A review save that fails is itself a failed check that names the picture, because someone who asked for the files should learn that they are missing.

I also want the window as it stands just before the click on SpeedButton2. At that point the start-up checks have passed, so it is the plain start window, and a reviewer can compare the two states. The files are called main-window-start and main-window-module. Other tests probably save into the same folder, so it still has to be checked that none of them uses these names.

The earlier grab also gives the colour check a reference. More than 16 colours says that the area is busy, but not that the module window made it so. The existing comment calls the MDI area's background plain, so the same area should hold fewer colours before the module window opens than after. If the start picture has 1 colour there and the later one has 200, the check passes. If the area had 40 colours both times, the present check would accept it, while the comparison fails and reports both numbers. The threshold of 16 stays as it is.

Both counts must use the same sampling, so the loop moves into `colourCount`, and the conversion to device pixels into `picturePart`. The sampling stays at every second pixel of every second line. The ratio is taken from the image rather than from the form, so each picture is read on its own scale. If the form changed size between the two grabs, the intersection also keeps the start picture from being read outside its bounds.

The test itself should pin down three things: the module area lies inside the form, it holds more than 16 colours, and it holds more than before the click. A run on a scaled screen is worth doing by hand, as is one with both variables set. The comment at the top has to change as well, because it says the picture is either written or checked, and afterwards the checks run in both cases.

@@ -2,15 +2,19 @@
 // The main window as a user first meets it, started as the program starts
 // (start-up window, the three plug-ins, placement), with the phantom
 // mammography window opened by its tool-bar button. README shows this window
-// as docs/main-window.png: with QL_DOCS_SCREENSHOT set the test writes that
-// picture into the source tree; otherwise it checks what README says of it
-// and that the window renders.
+// as docs/main-window.png. The test checks what README says of it and that
+// the window renders; with QL_DOCS_SCREENSHOT set it then writes that picture
+// into the source tree, so a picture that fails a check does not get there.
+// With QL_SCREENSHOT_DIR set it also saves the window into that folder, before
+// and after the module window opens and ahead of the picture checks, so that
+// a picture that fails them can be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRectF>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -27,9 +31,35 @@
 
 const QString kPicture = QStringLiteral(QL_TEST_SOURCE_DIR "/../../docs/main-window.png");
 
+// The names of the pictures saved into QL_SCREENSHOT_DIR.
+const QString kStartShot = QStringLiteral("main-window-start");
+const QString kModuleShot = QStringLiteral("main-window-module");
+
 QToolButton *toolButton(const TMainForm &form, const char *name)
 {
     return form.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// The part of a window's picture that shows area, which is given in the
+// window's own coordinates: the picture counts device pixels, and a scaled
+// screen has more of them.
+QRect picturePart(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The number of colours in that part of the picture, looking at every second
+// pixel of every second line.
+qsizetype colourCount(const QImage &picture, const QRect &area)
+{
+    const QRect part = picturePart(picture, area);
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -88,6 +118,10 @@
             QVERIFY2(!toolButton(form, name)->isVisible(), name);
         QCOMPARE(form.statusPanel(2)->text(), QStringLiteral("DE"));
 
+        // The window without a module window, to compare with later.
+        const QImage start = form.grab().toImage();
+        QVERIFY2(SaveImageScreenshot(start, kStartShot), qPrintable(kStartShot));
+
         toolButton(form, "SpeedButton2")->click();
         QTRY_VERIFY(form.activeModuleWindow());
         QWidget *module = form.activeModuleWindow();
@@ -99,22 +133,27 @@
         QApplication::processEvents();
 
         const QImage picture = form.grab().toImage();
-        if (qEnvironmentVariableIsSet("QL_DOCS_SCREENSHOT")) {
-            QVERIFY2(picture.save(kPicture), qPrintable(kPicture));
-            qInfo("written: %s", qPrintable(QDir::cleanPath(kPicture)));
-            return;
-        }
+        QVERIFY2(SaveImageScreenshot(picture, kModuleShot), qPrintable(kModuleShot));
+
         // The module window is drawn inside the main window: its part of the
         // picture holds the window's many colours (captions, boxes, charts),
         // not the MDI area's plain background.
         QCOMPARE(picture.size(), form.size() * form.devicePixelRatio());
         const QRect area(module->mapTo(&form, QPoint(0, 0)), module->size());
-        QVERIFY(picture.rect().contains(area));
-        QSet<QRgb> colours;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
+        QVERIFY(form.rect().contains(area));
+        const qsizetype colours = colourCount(picture, area);
+        QVERIFY2(colours > 16, qPrintable(QString::number(colours)));
+        // It is the module window that brings them: the same part of the
+        // start picture holds fewer.
+        const qsizetype before = colourCount(start, area);
+        QVERIFY2(before < colours,
+                 qPrintable(QStringLiteral("%1 colours before, %2 after").arg(before).arg(colours)));
+
+        // Only a picture that passed the checks goes into the source tree.
+        if (qEnvironmentVariableIsSet("QL_DOCS_SCREENSHOT")) {
+            QVERIFY2(picture.save(kPicture), qPrintable(kPicture));
+            qInfo("written: %s", qPrintable(QDir::cleanPath(kPicture)));
+        }
     }
 };
 
